A DLL that was first mapped for a plug-in counts as shared once a module from elsewhere imports it, but today a delay-loaded import does not count. If a module mapped later, outside a plug-in load, names the DLL only in its delay-import table, the DLL still passes for the plug-in's own. When the import is finally resolved, the loader finds the DLL already mapped and sends no notification. Please count delayed imports as ordinary ones are counted when such a module is mapped, including entries from older linkers that hold addresses instead of offsets. Otherwise a fault in shared code can be blamed on the plug-in.

The purpose of `markImports` is to find out whether a newly mapped module depends on a DLL that is noted as some plug-in's. It walks the descriptors of the ordinary import table and passes the hash of each DLL name to `markImportedPluginDlls`, together with the importer's owner. A delay-loaded DLL is not named in that table. The linker puts it in a directory of its own, with a different record layout, so the present loop never meets the name.

The notification cannot make up for this later. A delayed import is resolved at the first call into it, through an ordinary library load, and a load of a DLL that is already mapped produces no notification. The moment when the importer itself is mapped is therefore the one chance this callback has to learn of the dependency. This matters because the rest of the guard treats a DLL as the plug-in's own only while nothing else loads or imports it, and a fault inside such a DLL is contained as the plug-in's.

The smallest sound solution is to read the second table in `markImports`, right after the first. The headers are already validated there, and both callers in `dllNotified` already pass the right owner. A plug-in that delay-imports its own DLL is therefore still recognised by that owner, exactly as with an ordinary import. I could instead watch for the delayed load when it happens, but that would mean intercepting loader calls in modules that have nothing to do with plug-ins, which is far more intrusive. The price of the early reading is that a DLL becomes shared even if the delayed call is never made. I accept that, because wrongly calling a DLL private is the worse mistake.

The records need some care. Current linkers set the lowest attribute bit and store offsets from the image base, while older ones leave the bit clear and store full addresses. Old 32-bit modules are a plausible input here, so I handle both forms. For an address I subtract the base in `DWORD` arithmetic. Anything below the base wraps to a large value, so the single comparison with `size` rejects names on either side of the image. This relies on the loader having applied relocations before it notifies, which is probably so, since the imports are dealt with by then too. If it were not, the usual outcome would be a skipped name, and the read would still stay inside the image.

Take a module of the host mapped at 0x10000000 with a size of 0x20000, whose only mention of a plug-in's helper DLL is a delay entry. With attributes 1 and name 0x9000, the present code marks nothing, while the new code hashes the string at offset 0x9000 and marks the helper as shared. With attributes 0 and name 0x10009000, the subtraction gives the same 0x9000 and the same result. With attributes 0 and name 0x50000000, the difference is 0x40000000, which is not below 0x20000, so that entry is skipped and the walk goes on.

The walk has the same limits as the existing one: it stops at an entry without a name, or when a whole record no longer fits in the image. An image whose header has too few directories for a delay-import entry returns before that directory is read. I declare the record in this file, next to the other loader records, so that nothing depends on which platform headers happen to define it.

One case stays as it is. While a plug-in module is loading, the owner of the mapped DLLs is not yet known, so `markImports` is not called for them. Calling it with a null owner would mark a plug-in's own delayed DLLs as shared. The comment there speaks of imports that the load itself maps, which does not hold for delayed ones, so it should state this reason as well.

A test should note a DLL for one plug-in, then map a module outside any plug-in call that only delay-imports it, and check that the DLL no longer has an owner by address. The counterpart maps such a module during a call of the owning plug-in and expects the ownership to remain. An entry holding addresses deserves its own case.

@@ -30,6 +30,21 @@
 typedef LONG(NTAPI *RegisterDllNotification)(ULONG flags, DllNotification notification, void *context, void **cookie);
 typedef LONG(NTAPI *UnregisterDllNotification)(void *cookie);
 
+// An entry of an image's delay-import table: a DLL that the module loads at
+// its first call into it. With DelayOffsets among the attributes the fields
+// are offsets from the image's base; older linkers wrote addresses.
+struct DelayImport {
+    DWORD attributes;
+    DWORD name; // of the DLL's file; 0 ends the table
+    DWORD module;
+    DWORD addresses;
+    DWORD names;
+    DWORD boundAddresses;
+    DWORD unloadAddresses;
+    DWORD timeStamp;
+};
+static const DWORD DelayOffsets = 1;
+
 static void *Cookie = nullptr;
 static UnregisterDllNotification Unregister = nullptr;
 
@@ -84,8 +99,10 @@
     return pluginNameHash(wide, length);
 }
 
-// Every DLL that the new module's import table names, and that is noted as
-// some plug-in's, is shared unless the importer is that plug-in's too.
+// Every DLL that the new module names in its import table or its delay-import
+// table, and that is noted as some plug-in's, is shared unless the importer
+// is that plug-in's too. Delayed imports count from the start: their load
+// finds the DLL mapped already, which gives no call.
 static void markImports(const char *base, DWORD size, HMODULE importerOwner)
 {
     const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
@@ -103,6 +120,21 @@
         if (descriptor->Name < size)
             markImportedPluginDlls(nameHash(base + descriptor->Name, size - descriptor->Name), importerOwner);
     }
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        return;
+    const IMAGE_DATA_DIRECTORY &delayEntry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (DWORD at = delayEntry.VirtualAddress; at && at < size && sizeof(DelayImport) <= size - at;
+         at += sizeof(DelayImport)) {
+        const DelayImport *delayed = reinterpret_cast<const DelayImport *>(base + at);
+        if (!delayed->name)
+            break;
+        DWORD name = delayed->name;
+        // An address outside the image gives an offset beyond its size.
+        if (!(delayed->attributes & DelayOffsets))
+            name -= static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(base));
+        if (name < size)
+            markImportedPluginDlls(nameHash(base + name, size - name), importerOwner);
+    }
 }
 
 static void CALLBACK dllNotified(ULONG reason, const LoadedDll *dll, void *)
@@ -120,9 +152,10 @@
     DWORD slot = LoadingSlot;
     bool loading = slot != TLS_OUT_OF_INDEXES && TlsGetValue(slot);
     HMODULE owner = loading ? nullptr : currentPluginCall();
-    // A module mapped for anybody else that imports a plug-in's DLL makes
-    // it shared; one mapped for a plug-in is that plug-in's (its imports of
-    // the plug-in's DLLs are the plug-in's own business).
+    // A module mapped for anybody else that imports a plug-in's DLL, at its
+    // load or delayed, makes it shared; one mapped for a plug-in is that
+    // plug-in's (its imports of the plug-in's DLLs are the plug-in's own
+    // business).
     if (!loading && !owner) {
         markImports(base, dll->size, nullptr);
         return;
@@ -132,7 +165,8 @@
     if (inWindowsFolder(path, length))
         return;
     // The imports of a DLL mapped during a plug-in's load are among the
-    // DLLs that load maps: all the plug-in's.
+    // DLLs that load maps: all the plug-in's. Its delayed imports are passed
+    // over as well: whose they are is settled only when the load returns.
     if (!loading)
         markImports(base, dll->size, owner);
     DWORD name = dll->baseName && dll->baseName->text
